The hostile module tests cut and corrupt four-channel files, but they have no case for the six- and eight-channel forms that the player also accepts. A pattern in those forms takes more bytes, and the channels above the fourth are never played by any of these cases. A loader that misjudged the pattern size, or an engine that let a bad cell through in an upper channel, would go unnoticed here. Please cover truncated, whole and 128-pattern files of the wider forms, and out-of-range sample numbers and volumes in their upper channels.

The table of hostile files is built from a basic module with the default four-channel tag. The truncation cases show that assumption in their arithmetic: the case that cuts the second of two patterns resizes the file to 1084 + 1024 + 100 bytes, where 1084 is the header and 1024 is one pattern of 64 rows, four channels and four bytes a cell. The only other channel count the table mentions is twelve, which the loader rejects, so nothing in it exercises a wider file that is meant to load.

The player does accept wider files. Its channel array has eight entries, its pattern block always holds eight cells per row, and the module builder already writes the tags 6CHN and 8CHN with blocks of the matching size. The number of bytes the loader must read per pattern therefore depends on the tag, and that dependency is what a hostile file can abuse. It deserves cases of its own, because every offset after the first pattern moves with it.

The most useful input is an eight-channel file cut to the length of a four-channel one. The basic module has one pattern and 64 bytes of sample data, so the four-channel file is 1084 + 1024 + 64 = 2172 bytes, while the eight-channel file is 1084 + 2048 + 64 = 3196. If a loader took the pattern as 1024 bytes despite the 8CHN tag, the 2172-byte file would look complete and would load. The correct result is a read that ends early, which the table expresses as kReadError. A cut at a smaller size would fail under either reading and would prove less.

Around that case I want the boundaries of both forms. A six-channel pattern takes 1536 bytes, so a file of 1084 + 1536 - 1 bytes is one byte short of its pattern, and one of 1084 + 1536 + 63 bytes is one byte short of its samples. The eight-channel form gets the same sample-data boundary at 1084 + 2048 + 63. Both forms also need a whole file that loads, with a check that ChannelCount is 6 or 8. Without those, a loader that refused or failed on every wide file could satisfy the truncation cases for the wrong reason.

The order list has a related limit. The present case with entry 127 expects 128 patterns and a block behind each of them, but with four-channel patterns. The eight-channel version has twice the pattern data, 262,144 bytes instead of 131,072, while the loaded blocks keep the same size, since they hold eight cells per row in any case. The test's allocation limit grows with the file, so I expect the load to stay within it. I repeat the block check and add the channel count, so the case also shows that the tag is honoured when the order list is at its limit.

Truncation alone does not reach the upper channels, because a failed read ends the case before playback. For those I add cells with values outside the format. In an eight-channel file, the fifth channel plays sample 1 at row 0 and then names sample 200 at row 4, and the eighth channel names sample 255 at row 6 having played nothing before. The existing four-channel case says that numbers the song lacks count as none, so the fifth channel should still hold sample 1 and the eighth should hold 0. At the default speed of six ticks a row, 60 interrupts are enough to pass row 6.

Volumes follow the same pattern in a six-channel file. The fifth channel sets volume 7F in hexadecimal, which is 127, and the sixth slides up with AF0. Both must end at 64. These are the commands that the four-channel volume case already uses in channels one and three, so the expected values rest on rules the table has already settled, and the new information is only that they also hold in channels five and six.

To build these files I add one small helper, WithTag, that takes a tag and optional cells and puts the tag on the module that WithCells returns. Adding a tag parameter to WithCells itself would be the other obvious choice, but its two defaulted parameters already cover song length and orders, and a caller that wanted only a tag would have to spell those out first. A separate helper keeps the existing calls as they are. I write the sizes as literal sums, since the neighbouring truncation cases do the same and the reader can then compare them directly.

I considered an unknown four-byte tag as well, because the builder can write one. What the loader makes of it is a separate question from pattern size, and I would have to confirm the intended behaviour before writing an expectation. I leave it out, and the cases stay with the two wide forms whose layout is settled.

Nothing in the existing cases needs to change, and no expectation is relaxed. The new entries should go through the same parameterised test, so the range checks after each interrupt probably cover the upper channels too, as they depend on the song's channel count. The comment at the top of the tests gains a sentence saying that six- and eight-channel files are included. What the cases pin down is the pattern size for each tag, the early end of a short read, and the handling of bad cells beyond the fourth channel.

@@ -2,6 +2,7 @@
 // order, tag and cell values outside the format. Each is loaded and then played through the
 // tick engine and the card for a bounded number of timer interrupts, with the player's
 // ranges checked after every one, and the load's peak allocation held to the file's size.
+// Files of six and eight channels, whose patterns are larger, are among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,12 @@
   m.SongLength = song_length;
   m.Orders = std::move(orders);
   for (auto& cell : cells) m.Patterns[0].push_back(cell);
+  return m;
+}
+// The basic module under another tag, which sets its channel count, with more cells.
+Module WithTag(std::string tag, std::vector<testing_module::Cell> cells = {}) {
+  Module m = WithCells(std::move(cells));
+  m.Tag = std::move(tag);
   return m;
 }
 Module WithSamples(std::vector<Sample> samples) {
@@ -116,6 +123,21 @@
        },
        kReadError},
 
+      // Six and eight channels: a pattern takes 1536 or 2048 bytes, the sample data 64.
+      {"SixChannelsWholeFile", [] { return WithTag("6CHN").Bytes(); }, kLoads, 400,
+       [](const player::Player& p) { EXPECT_EQ(p.Song.ChannelCount, 6); }},
+      {"SixChannelsPatternOneByteShort", [] { return Cut(WithTag("6CHN"), 1084 + 1536 - 1); },
+       kReadError},
+      {"SixChannelsSampleDataOneByteShort", [] { return Cut(WithTag("6CHN"), 1084 + 1536 + 63); },
+       kReadError},
+      {"EightChannelsWholeFile", [] { return WithTag("8CHN").Bytes(); }, kLoads, 400,
+       [](const player::Player& p) { EXPECT_EQ(p.Song.ChannelCount, 8); }},
+      // As long as the whole file would be with four channels.
+      {"EightChannelsInTheSizeOfFour", [] { return Cut(WithTag("8CHN"), 1084 + 1024 + 64); },
+       kReadError},
+      {"EightChannelsSampleDataOneByteShort",
+       [] { return Cut(WithTag("8CHN"), 1084 + 2048 + 63); }, kReadError},
+
       // Tags and the order list.
       {"TwelveChannels",
        [] {
@@ -159,6 +181,19 @@
        },
        kLoads, 400,
        [](const player::Player& p) {
+         EXPECT_EQ(p.Song.PatternCount, 128);
+         for (const auto& block : p.Song.Patterns) EXPECT_NE(block, nullptr);
+       }},
+      {"OrderEntry127InAnEightChannelFile",
+       [] {
+         Module m = WithTag("8CHN");
+         m.SongLength = 2;
+         m.Orders = {0, 127};
+         return m.Bytes();
+       },
+       kLoads, 400,
+       [](const player::Player& p) {
+         EXPECT_EQ(p.Song.ChannelCount, 8);
          EXPECT_EQ(p.Song.PatternCount, 128);
          for (const auto& block : p.Song.Patterns) EXPECT_NE(block, nullptr);
        }},
@@ -239,6 +274,17 @@
          EXPECT_EQ(p.Channels[1].Sample, 2);
          EXPECT_EQ(p.Channels[2].Sample, 0);
        }},
+      {"SampleNumbersAbove31InTheUpperChannels",
+       [] {
+         return WithTag("8CHN",
+                        {{0, 4, "428 01 ..."}, {4, 4, "428 200 ..."}, {6, 7, "214 255 ..."}})
+             .Bytes();
+       },
+       kLoads, 60,
+       [](const player::Player& p) {
+         EXPECT_EQ(p.Channels[4].Sample, 1);
+         EXPECT_EQ(p.Channels[7].Sample, 0);
+       }},
       {"SampleNumbersAbove15InTheFifteenSampleForm",
        [] {
          Module m = FifteenSamples();
@@ -256,6 +302,15 @@
          EXPECT_EQ(p.Channels[0].Volume, 64);
          EXPECT_EQ(p.Channels[1].Volume, 64);
          EXPECT_EQ(p.Channels[2].Volume, 64);
+       }},
+      {"VolumeAbove64InTheUpperChannels",
+       [] {
+         return WithTag("6CHN", {{2, 4, "428 02 C7F"}, {3, 5, "428 02 AF0"}}).Bytes();
+       },
+       kLoads, 60,
+       [](const player::Player& p) {
+         EXPECT_EQ(p.Channels[4].Volume, 64);
+         EXPECT_EQ(p.Channels[5].Volume, 64);
        }},
       {"FinetuneCommandOnASampleTheSongLacks",
        [] {
